A native clone that fails can still leave traces. When a clone into a new link breaks off after its extents are copied, its files are removed, but the source may already carry a native delta figure for a clone that no longer exists. The single-extent clone leaves a half-made extent file behind when the extent type's own clone operation fails. It also accepts an extent file name that is already taken, and may later remove that file. Please make failed clones clean up these leftovers, and refuse a taken extent file name with the "exists" error.

Two of the clone paths make new files, and both should leave things as they were when a step fails. NativeZeltCloneNew does this for its own files by listing them in made, which its caller removes. It does not do it for the source link. DiskLinkNativeClone covers only one of its failures. I want both paths to follow the same rule: a clone that did not succeed leaves no record of itself and no extent file.

In NativeZeltCloneNew the problem is order. RecordSourceDelta runs right after the extent loop, before MakeCloneEntries, before the descriptor file is created and written, and before the new link is opened as the final test. Each of those later steps can return an error. The files in made then disappear, but whatever RecordSourceDelta stored on the source remains, because nothing takes it back.

The leftover lasts, because RecordSourceDelta records the figure only when the source does not know one already. Take a source without a figure, where space.counters[2] is 4096, and let DiskLinkOpen fail on the new link. Under the present order the source ends up with 4096 for a clone that has been deleted. If a later clone succeeds when the counter is 8192, the source already knows a figure, so the stale 4096 stays. Under the new order the failed attempt writes nothing, and the later clone records 8192.

The order has a second weakness. RecordSourceDelta reloads the source's descriptor, and if that reload fails, source probably no longer holds the real descriptor. MakeCloneEntries runs next and receives the same source. Entries it takes from there could then describe the wrong thing in the clone. When the figure is recorded last, the entries are made from the same descriptor that was copied at the start, and a failed reload can no longer reach the clone.

I considered leaving the call where it is and undoing the figure on failure. That would need a second reload and a second descriptor write, in a situation where something has already gone wrong, and the undo could fail too. Moving the call needs no undo at all, since RecordSourceDelta returns nothing and only logs its failures. A clone that has opened cleanly therefore remains good even if the figure cannot be written.

The right moment is after the new link has been opened, queried and closed without error. The close matters, because the present tail returns the close error when everything before it went well, and the caller then removes the files. Recording between the open and the close would leave the same hole in a smaller form.

That gives the tail of NativeZeltCloneNew one more step after three calls that can fail, with a rule about which error wins. I prefer to move the open test into a small helper, CheckCloneOpens, which keeps the two log texts and the preference for the first error over the close error. NativeZeltCloneNew then reads as a plain sequence: write the descriptor, check the link, record on the source, return.

The kKeepSourceDelta flag keeps its meaning: with that bit set, RecordSourceDelta is not called at all. The figure passed in is also the same value, because space is read into a local before the clone begins and is not measured again. A caller of a successful clone gets the same figure on the source as before, only slightly later in the call.

DiskLinkNativeClone has the other two gaps. When kind->nativeClone returns an error, the function logs it and returns without touching extentFile. If the operation had already created part of that file, it stays on disk with no descriptor naming it. The descriptor failure further down does remove the file, so the two failures are treated differently for no good reason.

The removal that does exist is also too trusting. Say extentFile is "/b/data.bin" and that file already holds somebody's data. Today the name goes straight to kind->nativeClone, and what happens to the data depends on the extent type. If the clone succeeds and the descriptor then fails, DivuVovRemoveFiles deletes "/b/data.bin", although this clone never created it. Under the new lines the call stops before kind->nativeClone with the file's "already exists" message and the error made from FILEIO_OPEN_ERROR_EXIST, and the file is untouched.

That check has to come before I can remove the file after a failed nativeClone, otherwise the clean-up would spread the same damage to one more case. I place it after the test for a kind without a clone operation, so requests refused for that reason keep getting DIVUVOV_INVAL even when the extent name is taken. A file that appears between the check and the clone is still possible. The new-link path lists its extents before the plugin runs, so it accepts the same narrow window.

An extent may be described without a file name, and extentFile is then empty. There is nothing to check or remove in that case, so the local made list stays empty. Both failure branches pass that list to DivuVovRemoveFiles, which replaces the single hard-coded name. I do not put the descriptor's own path in the list, because a failing DescriptorComposeFromCreateParam may or may not have created it. Whether that function cleans up after itself still has to be checked.

I also thought about a scope object that removes its files in its destructor, shared by both paths. It would change the signature of NativeZeltCloneNew and its caller as well, while DiskLinkNativeClone has just two failure branches after the file can exist. Two explicit calls are easier to follow there. For callers, the visible differences are the refusal of a taken extent name, the missing leftover after a failed clone operation, and the source left without a figure when a new link fails.

Tests should pin down each of these. For the new-link path, make the final open fail, then check that the source has no nativeDeltaBytes entry and that a following good clone stores its own figure. For the single-extent path, use an extent type whose clone operation writes a file and then fails, and expect the file to be gone. Then create the extent file beforehand and expect the "exists" error with its content unchanged. The existing tests already call DiskLinkNativeZeltClone with flags 0, so the ordinary path through RecordSourceDelta is probably exercised there.

@@ -31,7 +31,8 @@
 // from the destination, clones each file and then writes an edited copy of the source descriptor,
 // and a third hands a single extent to its type's own clone operation. The new-link path records
 // each file it makes in a list owned by its caller, which removes them if any step fails. It
-// writes the descriptor after the extents, and opens the finished link as a last test.
+// writes the descriptor after the extents, opens the finished link as a last test, and only then
+// records the shared space on the source.
 #define LINK_PREFIX "DIVUVOV-LINK  : "
 
 namespace {
@@ -149,7 +150,7 @@
 /* Records on the source how much it holds that the new clone shares, unless it knows already. */
 void RecordSourceDelta(DiskLink *source, uint64_t spaceUsed) {
   // Reloads first, so that the figure is judged and written on top of what the descriptor file
-  // holds now. Nothing here is reported to the caller: a failure is logged and the clone goes on.
+  // holds now. Nothing here is reported to the caller: a failure is logged and the clone stays.
   DivuVovError error = DiskLinkReloadDescriptor(source);
   if (DivuVov_IsFailure(error)) {
     Log(LINK_PREFIX
@@ -241,6 +242,28 @@
   return Success();
 }
 
+// Opens a link that has just been written, reads its info and closes it again. Success means that
+// the descriptor and the extents it names fit together.
+DivuVovError CheckCloneOpens(const std::string &path) {
+  DiskLink *clone = nullptr;
+  DivuVovError error = DiskLinkOpen(path.c_str(), 0, 0, nullptr, nullptr, &clone);
+  if (DivuVov_IsFailure(error)) {
+    Log(LINK_PREFIX "Cannot open snapfile '%s': %s (%d)\n", path.c_str(), DivuVov_Err2String(error),
+        static_cast<int>(DivuVov_ErrorCode(error)));
+    return error;
+  }
+  LinkInfo cloneInfo;
+  error = DiskLinkGetInfo(clone, &cloneInfo.info);
+  if (DivuVov_IsFailure(error)) {
+    Log(LINK_PREFIX "Cannot get info for snapfile '%s': %s (%d)\n", path.c_str(),
+        DivuVov_Err2String(error), static_cast<int>(DivuVov_ErrorCode(error)));
+  }
+  // The clone is closed even when reading its info failed. That first error is then returned in
+  // preference to the one from closing.
+  DivuVovError closed = DiskLinkClose(clone);
+  return DivuVov_IsFailure(error) ? error : closed;
+}
+
 // Fills made with every file it is about to make or has made, and leaves removal to the caller, so
 // each error can simply return. Names are worked out and checked for all extents before the first
 // clone, which means a clash on the last name is found while there is nothing to undo.
@@ -322,10 +345,6 @@
     Log(LINK_PREFIX "%s(): Created snapfile '%s' successfully.\n", kNew, to[index].c_str());
   }
 
-  if ((flags & kKeepSourceDelta) == 0) {
-    RecordSourceDelta(source, space.counters[2]);
-  }
-
   error = MakeCloneEntries(source, copy, sourceFull, destinationFull);
   if (DivuVov_IsFailure(error)) {
     return error;
@@ -355,23 +374,18 @@
   }
 
   /* The new link must open whole before it counts as made. */
-  DiskLink *clone = nullptr;
-  error = DiskLinkOpen(destinationFull.c_str(), 0, 0, nullptr, nullptr, &clone);
-  if (DivuVov_IsFailure(error)) {
-    Log(LINK_PREFIX "Cannot open snapfile '%s': %s (%d)\n", destinationFull.c_str(),
-        DivuVov_Err2String(error), static_cast<int>(DivuVov_ErrorCode(error)));
-    return error;
-  }
-  LinkInfo cloneInfo;
-  error = DiskLinkGetInfo(clone, &cloneInfo.info);
-  if (DivuVov_IsFailure(error)) {
-    Log(LINK_PREFIX "Cannot get info for snapfile '%s': %s (%d)\n", destinationFull.c_str(),
-        DivuVov_Err2String(error), static_cast<int>(DivuVov_ErrorCode(error)));
-  }
-  // The clone is closed even when reading its info failed. That first error is then returned in
-  // preference to the one from closing.
-  DivuVovError closed = DiskLinkClose(clone);
-  return DivuVov_IsFailure(error) ? error : closed;
+  error = CheckCloneOpens(destinationFull);
+  if (DivuVov_IsFailure(error)) {
+    return error;
+  }
+
+  // The source is written last. Every failure above removes the clone again, and a figure recorded
+  // before it would stay on the source for a clone that does not exist. A failed reload in there
+  // also costs the link its descriptor, which the entries of the copy are made from.
+  if ((flags & kKeepSourceDelta) == 0) {
+    RecordSourceDelta(source, space.counters[2]);
+  }
+  return error;
 }
 
 }  // namespace
@@ -405,7 +419,8 @@
 
 // Clones a link of exactly one extent through the extent type's own operation and then writes a
 // new descriptor for it. The parameters must be of the custom kind with a single description,
-// which gives the type and file name of the clone.
+// which gives the type and file name of the clone. An extent file that exists already is refused,
+// and the one this clone makes is removed again when a later step or the clone itself fails.
 DivuVovError DiskLinkNativeClone(DiskLink *source, DivuVovCreateParam *params,
                                  DiskLinkProgressFunc progressCallback, void *progressData) {
   constexpr const char *kName = "DiskLinkNativeClone";
@@ -466,9 +481,21 @@
     Log(LINK_PREFIX "%s: Object Clone not get the base path for '%s'.\n", kName, fullPath.c_str());
     return Fail(DIVUVOV_INVAL);
   }
+  // What a failure has to remove. The name must be free first, so that the list can only hold a
+  // file of this clone; an extent described without a name leaves the list empty.
+  std::vector<std::string> made;
+  if (!extentFile.empty()) {
+    if (File_Exists(extentFile.c_str())) {
+      Log(LINK_PREFIX "File '%s' already exists.\n", extentFile.c_str());
+      return DivuVov_MakeErrorFromFileIO(FILEIO_OPEN_ERROR_EXIST);
+    }
+    made.push_back(extentFile);
+  }
   error = kind->nativeClone(source->extents->extent, &description);
   if (DivuVov_IsFailure(error)) {
     Log("DIVUVOV-LINK  ::Clone failed : %s\n", DivuVov_Err2String(error));
+    // The operation may have stopped half way through the file.
+    DivuVovRemoveFiles(made);
     return error;
   }
   DescriptorCreateExtent described = {};
@@ -494,7 +521,7 @@
         DivuVov_Err2String(error));
     // Without a descriptor the cloned extent file would be left with nothing naming it, so it is
     // removed and the descriptor's error is returned.
-    DivuVovRemoveFiles({extentFile});
+    DivuVovRemoveFiles(made);
   }
   return error;
 }
